TPanel works out the same layout twice. InnerRect adds up the bevel and border widths, while Paint finds the caption's rectangle by carrying along what each drawn bevel leaves, so a change to one can silently disagree with the other. The rule that bvNone takes no room is written three times, and the choices of ring colours and caption position are spread over chained conditions and overwritten values. We want one source for the panel's layout, with the caption placed in InnerRect itself, and simpler choices. Painted pixels and InnerRect's results must stay exactly as they are.

InnerRect and Paint answer the same question by different routes. InnerRect starts from FBorderWidth, adds FBevelWidth for each bevel that is not bvNone, and insets ClientRect() once by the total. Paint instead takes the rectangle that DrawBevel returns for the outer bevel, insets it by FBorderWidth, passes it to DrawBevel again, and uses the second result for the caption. The two agree today, but only because both pieces of code happen to encode the same rule.

The cause is that DrawBevel has two jobs: it draws rings and it also reports what is left inside them. That makes the caption's position a by-product of drawing, and it forces bvNone to be handled as an early return there and as two separate conditions in InnerRect. If someone gave another cut a different thickness, both functions would need the same correction, and missing one would put the caption somewhere other than where InnerRect says it goes.

I want the thickness rule stated once, so I introduce BevelExtent, which gives 0 for bvNone and the bevel width for any other cut. On top of it, InnerBevelInset adds the outer bevel's extent and the border, which is the distance from the client edge to the inner bevel. InnerRect adds the inner bevel's extent to that distance, and Paint uses the distance alone to place the inner bevel. DrawBevel then only draws, and the caption takes its rectangle directly from InnerRect.

The opposite direction, letting InnerRect reuse what DrawBevel returns, does not work, because InnerRect is const and has to answer without painting. Another option is a helper that returns the inner bevel's rectangle, which InnerRect would then inset a second time. I prefer to add up distances. InnerRect insets ClientRect() once today, and a panel test compares its result with a single InsetRect of the client rectangle. Two successive insets may give a different empty rectangle when the bevels are too wide, so InnerRect keeps its single InsetRect call.

Take a client area of 100 by 40 with a bvRaised outer bevel, a bvLowered inner bevel, FBevelWidth 2 and FBorderWidth 3. At present Paint goes from (0, 0, 100, 40) to (2, 2, 98, 38) after the outer bevel, to (5, 5, 95, 35) after the border and to (7, 7, 93, 33) after the inner bevel. InnerRect reaches the same rectangle with an inset of 7. With the new code InnerBevelInset is 5, so the inner bevel still starts at (5, 5, 95, 35), and the caption uses InnerRect, which is (7, 7, 93, 33) again.

The case that needs care is a panel too small for its bevels. With a client area of 10 by 10, two raised bevels, FBevelWidth 4 and no border, the outer bevel draws four rings and leaves (4, 4, 6, 6). The inner bevel draws one ring there and stops, because the rectangle is then empty, and Paint returns before the caption. The new loop keeps the IsEmpty() check, so it draws the same five rings. InnerRect insets by 8, which is past the middle and therefore empty, so the caption is still skipped.

More generally, a series of insets that stays non-empty gives the same rectangle as one inset by their sum. Once any step leaves an empty rectangle, the larger total does too, since the distances are never negative. The setters probably keep the widths within the bounds that the class documents, at most 1000 each, so the largest sum is 3000 and cannot overflow. The exact coordinates of an empty rectangle do not matter to Paint, which only tests IsEmpty() before it draws.

The ring colours are a second tangle. Two chained conditional expressions test the same cut, and the names light and dark are wrong for bvLowered, where light holds clBtnShadow. A switch in BevelRingColors returns both colours together, named by the side they belong to. Its default branch returns the face colour for both sides, which covers bvSpace as the chains do now. For bvNone the colours are chosen but never used, because its extent is 0 and the loop does not run.

The caption's x is also computed as centred and then possibly overwritten by two conditions. CaptionLeft turns that into one choice per alignment with the same arithmetic. In the rectangle (7, 7, 93, 33), a caption 40 wide starts at 7 when left-justified, at 53 when right-justified and at 30 when centred, both before and after. Centring stays the default branch, so any value other than the two justified ones is still centred. The vertical position is a single expression already, so I leave it alone.

The description at the top of the source has to change, since it says that InnerRect finds the remainder separately from the drawing. No signature that other code uses changes. A useful test would paint a panel with both bevels and a border, check the ring pixels at the edges of the expected rectangles, and compare InnerRect with the summed inset for bvNone and bvSpace alike. A small panel with wide bevels should also be covered, to pin down that rings which do not fit are left out and that no caption appears.

@@ -1,8 +1,8 @@
 /*
  * Every look setter goes through SetLook, which stores the value and repaints only when it
- * changes. Paint fills the client area, draws the outer bevel, steps in by the border, draws the
- * inner bevel and places the caption in what is left. InnerRect works out that remainder by adding
- * up the widths instead of drawing.
+ * changes. The layout is a sum of widths: InnerBevelInset leads from the client edge to the inner
+ * bevel, and InnerRect adds that bevel's extent. Paint fills the client area, draws the two bevels
+ * and places the caption in InnerRect.
  */
 #include "Panel.h"
 
@@ -26,20 +26,47 @@
 
 namespace {
 
-// Each ring of one bevel, from the outside in, and what is left inside it.
-TRect DrawBevel(TCanvas& canvas, TRect r, TBevelCut cut, std::int32_t width, TColor face) {
-  // bvNone draws nothing and keeps the rectangle; bvSpace uses the face colour for both sides of
-  // its rings.
-  if (cut == bvNone) return r;
-  const TColor light = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : face;
-  const TColor dark = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : face;
+// The pixels a bevel takes on each side: bvNone takes none, bvSpace as many as a drawn one.
+std::int32_t BevelExtent(TBevelCut cut, std::int32_t width) { return cut == bvNone ? 0 : width; }
+
+// How far inside the client area the inner bevel starts: past the outer bevel and the border.
+std::int32_t InnerBevelInset(const TPanel& panel) {
+  return BevelExtent(panel.BevelOuter(), panel.BevelWidth()) + panel.BorderWidth();
+}
+
+struct TBevelRingColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// bvSpace uses the face colour for both sides of its rings.
+TBevelRingColors BevelRingColors(TBevelCut cut, TColor face) {
+  switch (cut) {
+    case bvLowered: return {clBtnShadow, clBtnHighlight};
+    case bvRaised: return {clBtnHighlight, clBtnShadow};
+    default: return {face, face};
+  }
+}
+
+// Each ring of one bevel, from the outside in.
+void DrawBevel(TCanvas& canvas, TRect r, TBevelCut cut, std::int32_t width, TColor face) {
+  const TBevelRingColors colors = BevelRingColors(cut, face);
+  const std::int32_t extent = BevelExtent(cut, width);
   // Drawing stops once the rectangle is empty, so a wide bevel on a small panel draws only the
   // rings that fit.
-  for (std::int32_t i = 0; i < width && !r.IsEmpty(); ++i) {
-    DrawFrameRing(canvas, r, light, dark);
+  for (std::int32_t i = 0; i < extent && !r.IsEmpty(); ++i) {
+    DrawFrameRing(canvas, r, colors.TopLeft, colors.BottomRight);
     r = InsetRect(r, 1);
   }
-  return r;
+}
+
+// Centred by default: in a rectangle 100 wide, a caption 40 wide starts 30 pixels in.
+std::int32_t CaptionLeft(const TRect& r, std::int32_t width, TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return r.Left;
+    case taRightJustify: return r.Right - width;
+    default: return r.Left + (r.Width() - width) / 2;
+  }
 }
 
 }  // namespace
@@ -65,25 +92,21 @@
 void TPanel::SetAlignment(TAlignment v) { SetLook(FAlignment, v); }
 
 TRect TPanel::InnerRect() const {
-  std::int32_t inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  return InsetRect(ClientRect(), inset);
+  return InsetRect(ClientRect(), InnerBevelInset(*this) + BevelExtent(FBevelInner, FBevelWidth));
 }
 
 void TPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TStyleToolSaver saver(canvas);
   FillSolid(canvas, ClientRect(), Color());
-  TRect r = DrawBevel(canvas, ClientRect(), FBevelOuter, FBevelWidth, Color());
-  r = DrawBevel(canvas, InsetRect(r, FBorderWidth), FBevelInner, FBevelWidth, Color());
+  DrawBevel(canvas, ClientRect(), FBevelOuter, FBevelWidth, Color());
+  DrawBevel(canvas, InsetRect(ClientRect(), InnerBevelInset(*this)), FBevelInner, FBevelWidth,
+            Color());
+  const TRect r = InnerRect();
   // Nothing is drawn for an empty caption or when the bevels leave no room.
   if (Caption().empty() || r.IsEmpty()) return;
   canvas.SetFont(Font());
   const TSize extent = CaptionExtent(canvas, Caption());
-  // Centred by default: in a rectangle 100 wide, a caption 40 wide starts 30 pixels in.
-  std::int32_t x = r.Left + (r.Width() - extent.cx) / 2;
-  if (FAlignment == taLeftJustify) x = r.Left;
-  if (FAlignment == taRightJustify) x = r.Right - extent.cx;
+  const std::int32_t x = CaptionLeft(r, extent.cx, FAlignment);
   DrawCaption(canvas, {x, r.Top + (r.Height() - extent.cy) / 2}, r, Caption(), Enabled());
 }
